The item-menu tests check the positions that the page greys only on menus as loaded, while the user sees them after localization. Several positions of the mixed-selection menu are not checked at all. The comparison of a menu before and after localization also lets some faults through: an entry that moves to another nesting level, a surplus entry at the end of the page menu, and half of a paper-mode pair left behind. The tests should catch these cases, because a shifted entry makes the page grey the wrong command. All present checks must stay.

The first test takes the same menu twice, localizes one of the two and compares them as flat lists. The second test looks at the positions that the page greys, but it calls LoadItemMenu directly, so it sees menus whose texts are not yet localized. The page addresses entries by position in a menu that has probably been through LocalizeMenu by then. The property that matters is therefore checked in two halves that do not quite meet.

The first half has a gap in the comparison itself. Flatten passes depth + 1 when it enters a sub-menu, so each record knows its nesting level. The comparison then looks at id, separator, popup and the text, but not at depth. Two menus with the same depth-first order and different nesting therefore count as equal, although the positions inside them differ.

A concrete case is a rotate popup at the end of a menu, holding kCmdRotateRight and kCmdRotateLeft. Inside the context menu these two entries have depth 2, because the bar's popup has depth 0 and its entries have depth 1. If kCmdRotateLeft slipped out of the popup to the place right after it, the flat order would stay the same. The present checks all pass on that menu, while a comparison of depth gives 1 against 2 and fails with the command id.

The second gap concerns the page menu, which is exempt from the size check because its paper modes may be removed. The index j only moves when an entry is matched, and nothing looks at j once the loop ends. An entry left over at the end of the localized list is therefore never noticed. For the other menus the equal sizes already exclude this, so the new check adds nothing there, but it holds for them too and needs no condition.

The third gap is the pairing. The comment says that the paper modes go in pairs, and the declaration of LocalizeMenu says the same of commands 32882 to 32889, yet the code never tests it. If 32882 stays and 32883 goes, the missing mode is simply skipped and the test passes. With the new lines the size difference is 1, its remainder by 2 is 1, and the expectation of 0 fails.

I keep the pairing check to an even number of removed entries. Naming the two commands of each pair would be stricter, but it would fix which command belongs to which paper, and the documentation only gives the range and the four paper names. An even count follows directly from removal in pairs. I also require that the localized list is not longer than the reference, so that the subtraction of the two sizes cannot wrap.

The parity check and the check on j do not replace each other. Take a reference of A, 32882, 32883, B and a localized list of A, 32883, B, C. Both have four entries, so the difference is 0 and the parity looks fine. The walk matches A, 32883 and B, which leaves j at 3 while after.size() is 4, and the comparison of these two numbers reports the stray C.

For the positions I want the same expectations to run on both forms of the menus. Copying the body into a second test would work, but the two copies could drift apart. I prefer to turn the body into a function that takes the loader as a parameter, with one test passing LoadItemMenu and another passing a loader that also localizes. The existing test name stays, and a failure then shows by its test name which form is wrong.

The localizing loader can serve the first test as well, since that test already does the same steps by hand: it builds the path of the shipped file, installs FakeFoundationServices with it and calls LocalizeMenu. The fake has to be in place during the call, because LocalizeMenu asks the application's localization file which papers are enabled. Its destructor puts the previous services back, so a fake that lives only inside the loader is enough. The finished menu owns its entries and does not need it afterwards.

The mixed selection deserves more than its single check of kMixedPosRotate. The header also defines kMixedPosCut, kMixedPosCopy, kMixedPosDelete, kMixedPosOrder and kMixedPosAlign as positions 0, 1, 2, 4 and 5. The first three name plain commands. The other two name popups, which I recognise by their first command: kCmdBringToFront for the order and kCmdCenterVertical for the alignment. That these two come first in the mixed menu is probably so, as their ids lead their groups, but it still has to be checked against the menu's definition.

Nothing in the page menu should move under localization at the two tested positions. kPagePosSelectAll is 4 and kPagePosPrintArea is 12, and the removable modes probably all lie inside the print-area popup. The first command there is kCmdPrintAreaFirst, 32880, which is outside the removable range, so index 0 of that popup stays valid. The frames menu must still count 20 entries, because its size may not change.

Because the body now depends on a loader, it should stop with a failed assertion when a menu is null, before it dereferences the pointer. A fatal assertion inside a helper function only leaves that function, which is sufficient here, as each test does nothing after the call. The existing expectations keep their values throughout, including the check of kCmdRotateLeft at index 1 and the macro menu's rotation popup.

@@ -30,23 +30,35 @@
   }
 }
 
-TEST(ItemMenus, EveryEntryIsLabelledAndKeepsItsCommand) {
+// The menu as the user sees it: made, then relabelled from the shipped localization file. The
+// shell has to name that file as well, since the enabled papers are looked up in the shell's one.
+std::unique_ptr<Menu> LoadLocalizedItemMenu(int id) {
   const std::string ini = fs::FromNativePath(ZUF_SOURCE_ROOT "/res/Localize.ini");
   FakeFoundationServices shell(ini);
+  std::unique_ptr<Menu> menu = LoadItemMenu(id);
+  LocalizeMenu(id, menu.get(), ini);
+  return menu;
+}
+
+TEST(ItemMenus, EveryEntryIsLabelledAndKeepsItsCommand) {
   for (int id = kMenuPage; id <= kMenuMixed; ++id) {
     SCOPED_TRACE(id);
     // The same menu is loaded twice; one stays untouched as the reference for the one that is
     // localized.
     std::unique_ptr<Menu> made = LoadItemMenu(id);
-    std::unique_ptr<Menu> localized = LoadItemMenu(id);
+    std::unique_ptr<Menu> localized = LoadLocalizedItemMenu(id);
     ASSERT_NE(made, nullptr);
-    LocalizeMenu(id, localized.get(), ini);
+    ASSERT_NE(localized, nullptr);
     std::vector<Flat> before, after;
     Flatten(*made, &before);
     Flatten(*localized, &after);
     // The page menu's paper modes go in pairs when their paper is not enabled.
     if (id != kMenuPage) {
       ASSERT_EQ(before.size(), after.size());
+    } else {
+      // An odd difference means that one mode of a pair stayed behind.
+      ASSERT_LE(after.size(), before.size());
+      EXPECT_EQ((before.size() - after.size()) % 2, 0u);
     }
     // j moves through the localized list only when an entry is matched, while the loop moves
     // through the reference. If the reference holds A, a paper mode, B and the localized menu
@@ -61,18 +73,27 @@
       ASSERT_LT(j, after.size());
       const Flat& a = after[j++];
       EXPECT_EQ(a.id, b.id);
+      // The same order at another depth is another menu: the entry has left its popup or entered
+      // one, and the positions around it have shifted.
+      EXPECT_EQ(a.depth, b.depth) << "command " << b.id;
       EXPECT_EQ(a.separator, b.separator);
       EXPECT_EQ(a.popup, b.popup);
       if (!a.separator) {
         EXPECT_FALSE(a.text.empty()) << "command " << a.id;
       }
     }
+    // Every localized entry has found its reference; in the page menu, whose size may differ, a
+    // surplus entry at the end shows only here.
+    EXPECT_EQ(j, after.size());
   }
   EXPECT_EQ(LoadItemMenu(179), nullptr);
 }
 
-TEST(ItemMenus, PositionsGreyedByPositionHoldTheirEntries) {
-  auto frames = LoadItemMenu(kMenuFrames);
+// Checks the positions the page greys in the menus that load gives, so that the menus as made and
+// the menus as localized answer to the same expectations.
+void ExpectGreyedPositions(std::unique_ptr<Menu> (*load)(int)) {
+  auto frames = load(kMenuFrames);
+  ASSERT_NE(frames, nullptr);
   // The loaded menu is a shell whose first submenu holds the entries that are shown, so positions
   // count from there.
   Menu* m = frames->GetSubMenu(0);
@@ -91,15 +112,35 @@
   // Pins the total, so an entry added or removed after the last checked position is noticed too.
   EXPECT_EQ(m->GetMenuItemCount(), 20);
 
-  auto page = LoadItemMenu(kMenuPage);
+  auto page = load(kMenuPage);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetSubMenu(0)->GetMenuItemID(kPagePosSelectAll), kCmdSelectAll);
   EXPECT_EQ(page->GetSubMenu(0)->GetSubMenu(kPagePosPrintArea)->GetMenuItemID(0),
             kCmdPrintAreaFirst);
-  auto mixed = LoadItemMenu(kMenuMixed);
-  EXPECT_EQ(mixed->GetSubMenu(0)->GetSubMenu(kMixedPosRotate)->GetMenuItemID(1), kCmdRotateLeft);
-  auto macros = LoadItemMenu(kMenuMacroTexts);
+
+  auto mixed = load(kMenuMixed);
+  ASSERT_NE(mixed, nullptr);
+  m = mixed->GetSubMenu(0);
+  EXPECT_EQ(m->GetMenuItemID(kMixedPosCut), kCmdCut);
+  EXPECT_EQ(m->GetMenuItemID(kMixedPosCopy), kCmdCopy);
+  EXPECT_EQ(m->GetMenuItemID(kMixedPosDelete), kCmdDelete);
+  EXPECT_EQ(m->GetSubMenu(kMixedPosOrder)->GetMenuItemID(0), kCmdBringToFront);
+  EXPECT_EQ(m->GetSubMenu(kMixedPosAlign)->GetMenuItemID(0), kCmdCenterVertical);
+  EXPECT_EQ(m->GetSubMenu(kMixedPosRotate)->GetMenuItemID(1), kCmdRotateLeft);
+
+  auto macros = load(kMenuMacroTexts);
+  ASSERT_NE(macros, nullptr);
   EXPECT_EQ(macros->GetSubMenu(0)->GetSubMenu(kMacroPosRotate)->GetMenuItemID(0),
             kCmdRotateRight);
 }
 
+TEST(ItemMenus, PositionsGreyedByPositionHoldTheirEntries) {
+  ExpectGreyedPositions(LoadItemMenu);
+}
+
+// The page greys the menu it shows, which is the localized one.
+TEST(ItemMenus, PositionsGreyedByPositionHoldAfterLocalization) {
+  ExpectGreyedPositions(LoadLocalizedItemMenu);
+}
+
 }  // namespace
